A literal IPv6 listen address may carry a zone, but when that zone is neither an interface name nor a number of at most nine digits, listenTcp carries on as if none had been given. `[::1%nosuch]:8080` can then listen despite the mistyped zone, and a link-local address fails later with a cause that does not blame the zone. Such an address should be refused with an error that gives the address, the zone and the system's reason. Longer zone numbers that fit in 32 bits should be used as given. Known interface names, shorter numbers and an empty zone must behave as today.

The weakness is in zoneIndex. It tries if_nametoindex first, and if that finds nothing it accepts a zone made only of digits and at most nine characters long. Everything else falls into a `return 0`. But 0 is also what an empty zone gives, so the caller cannot tell "no zone was written" from "a zone was written and I could not use it". literalEndpoint passes the result straight to inet6 as the scope, and the mistake disappears there.

Take `[::1%nosuch]:8080`. The host is `::1%nosuch`, inet_pton accepts `::1`, and the zone is `nosuch`. No interface has that name, and the text is not all digits, so zoneIndex returns 0. literalEndpoint reports success, and listenTcp goes on to openListener with `::1` and scope 0. That probably succeeds, so the operator gets a running server and no hint that part of the configured address was ignored.

With `[fe80::1%nosuch]:8080` the same 0 does more visible harm. A link-local address needs a scope, so Linux probably refuses it at bind with "invalid argument". That text points at the bind step, although the real cause, an unknown interface name, was already known when the zone was looked up. The refusal belongs at the lookup, where the reason is at hand.

So zoneIndex has to return two things: an index, and whether that index can be trusted. I give it a small struct, Zone, with Index and Error, where Error is an errno value and 0 means that the index stands. A std::optional of the index would be shorter, but it would lose the reason. if_nametoindex can fail for causes other than a missing interface, for example when the process has run out of descriptors, and a fixed "unknown zone" text would then be wrong. With the errno value kept, the message says what the system said. For a missing interface on Linux that is ENODEV, which errorText should turn into "no such device".

The numeric branch needs attention too, because its limit of nine digits drops valid input. The zone `1234567890` fits in 32 bits, yet today it becomes 0 merely because it has ten characters. If I only turned that 0 into an error, I would refuse a number that the scope field can hold. std::from_chars into a std::uint32_t fixes this: it checks the range itself, does not throw, and takes neither signs nor leading spaces for an unsigned type. `1234567890` then gives that very scope, and `0000000001` gives 1, while `4294967296` is out of range and is refused. I also compare the end pointer, so that `7x` is not read as 7.

I do not check numeric zones against the existing interfaces. A number is already passed on as the scope without such a check, and refusing `[::1%7]:8080` on a machine without interface 7 would break addresses that may work today. The distinction I want is between a zone that can be turned into a scope and one that cannot. Whether a given scope suits an address remains for the kernel to judge.

There is one more way for a zone to be cut short. if_nametoindex takes a C string, so a zone that holds a NUL, such as `lo` followed by a NUL and `x`, would be looked up as plain `lo`. listenTcp takes a string_view, so such text can arrive. No interface has that name, so zoneIndex returns ENODEV for it before the lookup. An empty zone, as in `[::1%]:8080`, stays accepted with index 0: nothing is named there, so nothing is lost.

literalEndpoint now has three outcomes: the host is not an address, it is a usable address, or it is an address with an unusable zone. Its bool covers only two. Returning false for a bad zone would send the host on to the resolver, which is the wrong place, because `::1%nosuch` is not a host name and the error would start with "listen tcp: lookup". Resolved already holds Found, Chosen and Error, so I move it above literalEndpoint and return a std::optional of it. An empty optional means "not a literal", and a Resolved with Found false means "a literal, but refused".

In listenTcp the refusal uses the "listen tcp: address" prefix, followed by the address as it was given. For the first example that yields "listen tcp: address [::1%nosuch]:8080: zone nosuch: no such device". The brackets and the port are included because that is the text the operator has to find in the configuration. No "bind" appears, since openListener is never reached. The lookup branch that follows keeps its own text and runs only when the optional is empty.

For valid input other than zone numbers of more than nine digits the results stay the same. An IPv4 literal still goes through inet4 before any zone is considered. An interface name still wins over a number, because the name lookup comes first. The unit tests already call listenTcp with `[fe80::1%lo]:0`, and `lo` is found by name, so its index reaches inet6 just as it does today. The main program passes its address to listenTcp and takes a ListenResult, whose shape does not change.

One detail concerns the order inside zoneIndex. I save errno straight after the failed name lookup and before the number is parsed, because that value is what gets reported if the parse fails as well. Should the parse succeed, the saved value is simply dropped. Hence a numeric zone that fits in 32 bits never reports the failed name lookup that came before it.

A test should pin down that `[::1%nosuch]:0` yields Fd -1 and an Error that contains both `nosuch` and "no such device", since this is the input that can listen today. The same check on `[fe80::1%nosuch]:0` shows that the failure is no longer blamed on bind. `[::1%4294967296]:0` covers a number out of range. `[fe80::1%lo]:0` should keep the result it has now. A successful listen on `::1` with an empty zone is worth a case only where the test machine has IPv6.

@@ -1,7 +1,8 @@
 /*
  * Turns a textual listen address into a listening socket, or into an error text that says which
  * step refused it. listenTcp splits the text, parses the port and then settles on one Endpoint:
- * the wildcard, a literal address, or the resolver's choice. openListener takes that Endpoint
+ * the wildcard, a literal address, or the resolver's choice. A literal address whose zone cannot
+ * be used is refused there and never reaches the resolver. openListener takes the Endpoint
  * through socket, options, bind and listen, while a Descriptor owns the socket so that an early
  * return closes it. The Endpoint carries its display text along, which lets a failed system call
  * name the address it was for.
@@ -12,9 +13,12 @@
 #include "net/error_text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -95,15 +99,28 @@
   return e;
 }
 
+// What a zone text comes to. Index means something only when Error is 0.
+struct Zone {
+  std::uint32_t Index = 0;
+  int Error = 0;  // an errno value: why the zone cannot be used
+};
+
 // Interface names are tried first, so an interface whose name is all digits wins over the index of
-// that number.
-std::uint32_t zoneIndex(const std::string& zone) {
-  if (zone.empty()) return 0;
-  if (const unsigned index = if_nametoindex(zone.c_str()); index != 0) return index;
-  // Digits alone keep std::stoul from throwing, and at most nine of them keep the value, up to
-  // 999999999, within 32 bits.
-  if (zone.find_first_not_of("0123456789") != std::string::npos || zone.size() > 9) return 0;
-  return static_cast<std::uint32_t>(std::stoul(zone));
+// that number. An empty zone gives index 0. A zone that is neither a name nor a number of 32 bits
+// gives the error of the name lookup.
+Zone zoneIndex(const std::string& zone) {
+  if (zone.empty()) return {};
+  // c_str() would end at the NUL, and the lookup would be for a shorter name than the one given.
+  if (zone.find('\0') != std::string::npos) return {0, ENODEV};
+  if (const unsigned index = if_nametoindex(zone.c_str()); index != 0) return {index, 0};
+  const int error = errno;
+  std::uint32_t index = 0;
+  const char* const end = zone.data() + zone.size();
+  // For an unsigned type from_chars takes digits only, and it reports a value beyond 32 bits. The
+  // check of `rest` refuses text after the digits, as in "7x".
+  const auto [rest, status] = std::from_chars(zone.data(), end, index);
+  if (status != std::errc{} || rest != end) return {0, error};
+  return {index, 0};
 }
 
 // The reverse of zoneIndex, for resolved addresses, which bring a scope but no zone text. A scope
@@ -115,30 +132,40 @@
   return std::to_string(scope);
 }
 
-// A literal IPv4 address, or a literal IPv6 address with an optional zone.
-bool literalEndpoint(const std::string& host, int port, Endpoint& out) {
+// Chosen means something only when Found is true.
+struct Resolved {
+  bool Found = false;
+  Endpoint Chosen;
+  std::string Error;  // when not Found: the resolver's text, or why a literal's zone is refused
+};
+
+// A literal IPv4 address, or a literal IPv6 address with an optional zone. Empty when `host` is
+// neither; not Found when it is an address whose zone cannot be used.
+std::optional<Resolved> literalEndpoint(const std::string& host, int port) {
+  Resolved r;
   in_addr ip4{};
   if (inet_pton(AF_INET, host.c_str(), &ip4) == 1) {
-    out = inet4(ip4, port);
-    return true;
+    r.Found = true;
+    r.Chosen = inet4(ip4, port);
+    return r;
   }
   const std::size_t percent = host.find('%');
   // inet_pton knows no zones, so the zone is cut off first. Without a '%', `percent` is npos and
   // substr keeps the whole host.
   const std::string ip = host.substr(0, percent);
   in6_addr ip6{};
-  if (inet_pton(AF_INET6, ip.c_str(), &ip6) != 1) return false;
+  if (inet_pton(AF_INET6, ip.c_str(), &ip6) != 1) return std::nullopt;
   const std::string zone = percent == std::string::npos ? std::string() : host.substr(percent + 1);
-  out = inet6(ip6, zoneIndex(zone), zone, port);
-  return true;
-}
-
-// Chosen means something only when Found is true.
-struct Resolved {
-  bool Found = false;
-  Endpoint Chosen;
-  std::string Error;  // the resolver's text when nothing was found
-};
+  const Zone scope = zoneIndex(zone);
+  // Scope 0 would stand for "no zone" and hide the mistake from whoever wrote the address.
+  if (scope.Error != 0) {
+    r.Error = "zone " + zone + ": " + errorText(scope.Error);
+    return r;
+  }
+  r.Found = true;
+  r.Chosen = inet6(ip6, scope.Index, zone, port);
+  return r;
+}
 
 Resolved resolve(const std::string& host, int port) {
   Resolved r;
@@ -303,9 +330,13 @@
     wildcard.Shown = ":" + std::to_string(port);
     return openListener(wildcard, dualStack);
   }
-  Endpoint endpoint;
   // Literals are tried first, so the resolver is asked only about hosts that are not addresses.
-  if (literalEndpoint(host, port, endpoint)) return openListener(endpoint, false);
+  if (const std::optional<Resolved> literal = literalEndpoint(host, port)) {
+    if (!literal->Found) {
+      return failure("listen tcp: address " + std::string(address) + ": " + literal->Error);
+    }
+    return openListener(literal->Chosen, false);
+  }
   Resolved resolved = resolve(host, port);
   if (!resolved.Found) return failure("listen tcp: lookup " + host + ": " + resolved.Error);
   return openListener(resolved.Chosen, false);
